The component text walk tests only count the shapes and texts that reach the callbacks. A walk that mixed up X and Y, or delivered a wrong Font, would still pass. Only one combination of walk options is tried, so nothing shows what the header test, the font range or strict reading changes.

The walk tests should compare the records handed over, field by field and in order, and say which case failed. They should also show what those three options change, that sound text reads the same with any single option switched, and that the default walk agrees with the component window's reader.

The present strict walk test runs `WalkComp` with two lambdas that increment counters. The shape callback ignores its `TShapeRec` completely, and the text callback leaves both position parameters unnamed. What the test knows at the end is a `TCompStop` and two integers. That is thin for a function whose purpose is to hand records to its callers.

The only look at content is the check that a text has 150 bytes, and it sits inside `if (font == 300)`. If the walk delivered some other Font for that text, the condition would be false, the size check would not run, and the case would still pass on its count of one. So the check disappears in exactly the situation where it ought to fail.

The first strict case shows the gap with values. Its sound shape block is the tag followed by 1, -2, 3, 4, 5 and 16, and the next block has `4q` where a number belongs. The present lines expect `BadNumber`, one shape and no texts. A walk that exchanged the first two coordinates and handed over 1, 3, -2, 4, 5, 16 would satisfy all three expectations. With the records compared, the expected shape is {1, -2, 3, 4, 5, 16, 0}, and that exchange fails.

The third strict case is the same story for texts. Its input is a 150-byte line with Font 300 at position 0, 0, followed by a block that is cut off. Today that gives a count of one plus the conditional size check. I expect a single text record that holds the whole line, X 0, Y 0 and Font 300, together with `CutOff`. A wrong Font, a shortened line or a wrong position then shows up directly.

The second gap is the options. `TCompWalkOpts` has four switches: `Header`, `Checks`, `FontRange` and `Strict`. The strict test uses one combination, with `Strict` on and `FontRange` off. If a case there behaves differently from the default walk, the test does not tell which of the two switches is responsible. I want cases in which one switch at a time differs from its default, on the same lines wherever that is possible.

To compare records I need to collect them, and four tests need the same collection. A small helper that takes the lines and the options and returns the stop with two vectors is enough. The alternative is to repeat the pair of lambdas in each test. The helper copies the text into a `std::string`, because the callback receives a `std::string_view` into a `TLines` that is a temporary in that call.

For the collected texts I use `TTextRec` rather than `TCompTextRec`. The latter keeps Font in a `uint8_t`, so 300 would become 44 and -1 would become 255, which would hide what the walk delivered. `TTextRec` has a 32-bit Font and already compares with `operator==`. Its order is text, X, Y, Font, while the callback delivers Font before the positions, so the helper has to place the fields with care and the comment there should say so.

I considered `TCompRec` as the container, since it holds a shape list and a text list. It also carries a position and a selection that mean nothing for a walk, and it has no place for the stop. A plain struct with two vectors is clearer, and vectors can be written as braced lists in the case tables.

The reader table is a cheap source of further cases. `ReadComp` is described as the checked reading of a component file, and the defaults of `TCompWalkOpts` describe the same reading: header tested, checks on, font range on, not strict. So a default walk over the same lines should return the same stop in every row. The counts can be compared only when the stop is `Ok`, because `ReadComp` empties the model on a fault while the walk has already handed over whatever came before it.

The values test gets the same treatment. Its lines include `" $B"`, `"$ff"` and `"-2147483648"`, so the walk should deliver 11, 255 and `INT32_MIN` in the matching fields. One difference matters there: the model keeps the first 100 bytes of the long text, while the walk's text is documented as the whole line. Expecting all 150 bytes next to the existing 100-byte check makes it plain that the walk does not do the cutting.

For the option cases I take one input per switch. Lines that begin with `anything` give `NoHeader` and no records by default, but `Ok` with a shape and a text once `Header` is off. Fonts 255, 256 and -1 in three text blocks give `BadFont` after the first text by default, and `Ok` with three texts when `FontRange` is off. A shape followed by `junk` is `Ok` by default and `OtherLine` when strict, with the same single shape in both.

`Checks` needs more restraint. Its comment says that it governs whether cut-off blocks and numbers that do not convert stop the walk, but it does not say which records such a block yields when the checks are off. I will not turn a guess into an expectation. What does follow is that sound text has nothing for the checks to catch, so I walk one sound text with each switch changed in turn, `Checks` included, and expect identical records and `Ok`. A cut-off block with only `Header` off still has to give `CutOff`, which shows that skipping the header test does not weaken the checks.

The strict table can also cover two more stops of its own mode. A shape block after the texts is a known keyword in the wrong place, and the options comment says that the text section ends only at the end of the text, so it must give `OtherLine`. That makes the present remark about a line that is neither tag too narrow, and I will reword it. I also include a sound file and a wrong header there, so that the strict table has an `Ok` and a `NoHeader` row. A strict file that ends right after its shapes stays out of the table, because the comment leaves room for doubt about that ending.

Finally, the strict cases have no labels, so a failure says only which values differ and leaves the reader to work out the row. The reader table already streams `c.what`, and I follow that form in the walk tables. The existing expectations stay in force: the stops are unchanged, and the counts and the 150-byte size follow from comparing the vectors. The program itself does not change, and I use only what the headers declare plus the standard library, with `<cstdint>` and `<string_view>` now included directly for the types that the helper names.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
 // A well-formed shape block of the tag and six numbers; Join places it before or after the lines a
 // case is about.
 const std::vector<std::string> kShape = {"<SHAPE>", "1", "-2", "3", "4", "5", "16"};
+// The record that kShape reads as.
+const TShapeRec kShapeRec = {1, -2, 3, 4, 5, 16, 0};
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -34,6 +38,26 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What one walk handed to its callbacks, in order, and how it stopped.
+struct TWalked {
+    TCompStop Stop = TCompStop::Ok;
+    std::vector<TShapeRec> Shapes;
+    std::vector<TTextRec> Texts;
+};
+
+// Walks the lines and keeps every record. The texts are kept as TTextRec because its Font holds
+// any 32-bit value; note that it puts Font after the two positions, unlike the callback.
+TWalked Walk(const std::vector<std::string>& lines, const TCompWalkOpts& opts)
+{
+    TWalked w;
+    w.Stop = WalkComp(
+        Split(lines), opts, [&](const TShapeRec& s) { w.Shapes.push_back(s); },
+        [&](std::string_view text, int32_t font, int32_t x, int32_t y) {
+            w.Texts.push_back({std::string(text), x, y, font, 0});
+        });
+    return w;
 }
 
 TEST(CompText, ReaderTable)
@@ -84,6 +108,15 @@
         EXPECT_EQ(ReadComp(Split(c.lines), m), c.stop) << c.what;
         EXPECT_EQ(m.ShapeList.size(), c.shapes) << c.what;
         EXPECT_EQ(m.TextList.size(), c.texts) << c.what;
+
+        // A walk with the default options stops the same way. Before a fault it may hand over
+        // records that the reader then drops, so the counts are compared only without one.
+        const TWalked w = Walk(c.lines, TCompWalkOpts());
+        EXPECT_EQ(w.Stop, c.stop) << c.what;
+        if (c.stop == TCompStop::Ok) {
+            EXPECT_EQ(w.Shapes.size(), c.shapes) << c.what;
+            EXPECT_EQ(w.Texts.size(), c.texts) << c.what;
+        }
     }
 }
 
@@ -91,16 +124,24 @@
 {
     TCompModel m;
     const std::string long150(150, 'w');
-    ASSERT_EQ(ReadComp(Split({"COMPONENT", "<SHAPE>", " $B", "  -7", "+3", "$ff", "0", "-2147483648", "<TEXT>",
-                              "<TEXT>", "255", " 1", "-2", "<TEXT>", long150, "32", "0", "0"}),
-                       m),
-              TCompStop::Ok);
+    const std::vector<std::string> lines = {"COMPONENT", "<SHAPE>", " $B",  "  -7", "+3", "$ff",    "0",
+                                            "-2147483648", "<TEXT>", "<TEXT>", "255", " 1", "-2", "<TEXT>",
+                                            long150, "32", "0", "0"};
+    ASSERT_EQ(ReadComp(Split(lines), m), TCompStop::Ok);
     // " $B" is hex 11, "$ff" is 255, and -2147483648 still fits. The last field of either record
     // is not read from the file and comes back 0.
     EXPECT_EQ(m.ShapeList.front(), (TShapeRec{11, -7, 3, 255, 0, INT32_MIN, 0}));
     EXPECT_EQ(m.TextList.front(), (TCompTextRec{"<TEXT>", 255, 1, -2, 0}));
     // The 150-byte text is cut to its first 100 bytes.
     EXPECT_EQ(m.TextList.back().Text, std::string(100, 'w'));
+
+    // The walk hands over the same values, but the long text whole.
+    const std::vector<TShapeRec> shapes = {{11, -7, 3, 255, 0, INT32_MIN, 0}};
+    const std::vector<TTextRec> texts = {{"<TEXT>", 1, -2, 255, 0}, {long150, 0, 0, 32, 0}};
+    const TWalked w = Walk(lines, TCompWalkOpts());
+    EXPECT_EQ(w.Stop, TCompStop::Ok);
+    EXPECT_EQ(w.Shapes, shapes);
+    EXPECT_EQ(w.Texts, texts);
 }
 
 TEST(CompText, MessagesAsShown)
@@ -205,39 +246,91 @@
     // The preview draws what comes before a fault, whole text lines, and any Font.
     const std::string long150(150, 'z');
     struct Case {
+        const char* what;
         std::vector<std::string> lines;
         TCompStop stop;
-        int shapes;
-        int texts;
+        std::vector<TShapeRec> shapes;
+        std::vector<TTextRec> texts;
     };
     // Unlike ReadComp, the walk hands over each record that comes before the fault. The first case
     // yields one shape. The third hands over the 150-byte text whole, then reports CutOff for the
     // block after it.
     const Case cases[] = {
-        {Join({{"COMPONENT"}, kShape, {"<SHAPE>", "1", "2", "3", "4q", "5", "0"}, kShape}), TCompStop::BadNumber, 1,
-         0},
-        {Join({{"COMPONENT"}, kShape, {"junk"}}), TCompStop::OtherLine, 1, 0},
-        {{"COMPONENT", "<TEXT>", long150, "300", "0", "0", "<TEXT>", "b"}, TCompStop::CutOff, 0, 1},
-        {{"COMPONENT", "<TEXT>", "a", "0", "0", "0", "trailing"}, TCompStop::OtherLine, 0, 1},
-    };
-    // Strict reports a line that is neither tag as OtherLine, and with FontRange off, Font 300
-    // passes.
+        {"letter in the second shape",
+         Join({{"COMPONENT"}, kShape, {"<SHAPE>", "1", "2", "3", "4q", "5", "0"}, kShape}), TCompStop::BadNumber,
+         {kShapeRec}, {}},
+        {"unknown line after a shape", Join({{"COMPONENT"}, kShape, {"junk"}}), TCompStop::OtherLine, {kShapeRec},
+         {}},
+        {"cut off after a long text", {"COMPONENT", "<TEXT>", long150, "300", "0", "0", "<TEXT>", "b"},
+         TCompStop::CutOff, {}, {{long150, 0, 0, 300, 0}}},
+        {"unknown line after a text", {"COMPONENT", "<TEXT>", "a", "0", "0", "0", "trailing"}, TCompStop::OtherLine,
+         {}, {{"a", 0, 0, 0, 0}}},
+        {"shape after the texts", Join({{"COMPONENT", "<TEXT>", "a", "16", "7", "8"}, kShape}),
+         TCompStop::OtherLine, {}, {{"a", 7, 8, 16, 0}}},
+        {"sound file", Join({{"COMPONENT"}, kShape, {"<TEXT>", "a", "16", "7", "8"}}), TCompStop::Ok, {kShapeRec},
+         {{"a", 7, 8, 16, 0}}},
+        {"wrong header", Join({{"component"}, kShape}), TCompStop::NoHeader, {}, {}},
+    };
+    // Strict reports a line that is not the tag expected as OtherLine, even a shape tag after the
+    // texts, and with FontRange off, Font 300 passes.
     TCompWalkOpts strict;
     strict.Strict = true;
     strict.FontRange = false;
     for (const Case& c : cases) {
-        int shapes = 0, texts = 0;
-        const TCompStop stop = WalkComp(
-            Split(c.lines), strict, [&](const TShapeRec&) { ++shapes; },
-            [&](std::string_view text, int32_t font, int32_t, int32_t) {
-                ++texts;
-                if (font == 300) {
-                    EXPECT_EQ(text.size(), 150u);
-                }
-            });
-        EXPECT_EQ(stop, c.stop);
-        EXPECT_EQ(shapes, c.shapes);
-        EXPECT_EQ(texts, c.texts);
+        const TWalked w = Walk(c.lines, strict);
+        EXPECT_EQ(w.Stop, c.stop) << c.what;
+        EXPECT_EQ(w.Shapes, c.shapes) << c.what;
+        EXPECT_EQ(w.Texts, c.texts) << c.what;
+    }
+}
+
+TEST(CompText, WalkOptionsOneAtATime)
+{
+    // Each set of options differs from the defaults in the one field it is named after.
+    TCompWalkOpts plain, noHeader, noChecks, anyFont, strict;
+    noHeader.Header = false;
+    noChecks.Checks = false;
+    anyFont.FontRange = false;
+    strict.Strict = true;
+
+    const std::vector<std::string> text = {"<TEXT>", "a", "16", "7", "8"};
+    const TTextRec textRec = {"a", 7, 8, 16, 0};
+    const std::vector<std::string> headless = Join({{"anything"}, kShape, text});
+    const std::vector<std::string> fonts = {"COMPONENT", "<TEXT>", "a", "255", "7", "8", "<TEXT>", "b",
+                                            "256", "9", "10", "<TEXT>", "c", "-1", "11", "12"};
+    const std::vector<std::string> junk = Join({{"COMPONENT"}, kShape, {"junk"}});
+    const std::vector<std::string> sound = Join({{"COMPONENT"}, kShape, text});
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        TCompWalkOpts opts;
+        TCompStop stop;
+        std::vector<TShapeRec> shapes;
+        std::vector<TTextRec> texts;
+    };
+    const Case cases[] = {
+        {"header tested", headless, plain, TCompStop::NoHeader, {}, {}},
+        {"header not tested", headless, noHeader, TCompStop::Ok, {kShapeRec}, {textRec}},
+        // Leaving out the header test does not leave out the checks.
+        {"header not tested, text cut off", Join({{"anything"}, kShape, {"<TEXT>", "a", "16", "7"}}), noHeader,
+         TCompStop::CutOff, {kShapeRec}, {}},
+        {"font range tested", fonts, plain, TCompStop::BadFont, {}, {{"a", 7, 8, 255, 0}}},
+        {"font range not tested", fonts, anyFont, TCompStop::Ok, {},
+         {{"a", 7, 8, 255, 0}, {"b", 9, 10, 256, 0}, {"c", 11, 12, -1, 0}}},
+        {"unknown line, not strict", junk, plain, TCompStop::Ok, {kShapeRec}, {}},
+        {"unknown line, strict", junk, strict, TCompStop::OtherLine, {kShapeRec}, {}},
+        // A sound text reads the same whichever option is switched.
+        {"sound, defaults", sound, plain, TCompStop::Ok, {kShapeRec}, {textRec}},
+        {"sound, no header test", sound, noHeader, TCompStop::Ok, {kShapeRec}, {textRec}},
+        {"sound, no checks", sound, noChecks, TCompStop::Ok, {kShapeRec}, {textRec}},
+        {"sound, any font", sound, anyFont, TCompStop::Ok, {kShapeRec}, {textRec}},
+        {"sound, strict", sound, strict, TCompStop::Ok, {kShapeRec}, {textRec}},
+    };
+    for (const Case& c : cases) {
+        const TWalked w = Walk(c.lines, c.opts);
+        EXPECT_EQ(w.Stop, c.stop) << c.what;
+        EXPECT_EQ(w.Shapes, c.shapes) << c.what;
+        EXPECT_EQ(w.Texts, c.texts) << c.what;
     }
 }
 
